The scripting descriptor fuzzer plays a single ReadScriptParameters call per input, on host blocks built fresh for that call. It therefore cannot exercise a read that follows another read on the same blocks, where the descriptor is already consumed or was left behind by a call that could not use it. One input should be able to play a short series of calls on shared host blocks. The fuzzer should fail if a consumed descriptor is opened or disposed of again. Inputs with the upper four bits of their second byte clear must keep today's meaning.

The fuzz target builds everything the host owns inside LLVMFuzzerTestOneInput: the ReadDescriptorProcs, the HandleProcs, the PIDescriptorParameters block, the FilterRecord and the two plug-in records. They are locals, they start zeroed, and they disappear when the function returns. Every ReadScriptParameters call therefore meets a descriptor block that nobody has used before. That covers one reading well, but it says nothing about the next reading on the same block.

A host normally keeps these blocks between calls of a filter, so the second reading is an ordinary situation. After a successful read, the existing checks demand that block.descriptor is null. What matters next is that a later call respects that null and does not reach the old handle some other way. If a call cannot open the descriptor because a procedure is missing, the handle may still sit in the block when a later, better equipped call arrives. Neither sequence can occur in one input today.

A fuzzer process does call the entry function many times, so state left in the plug-in's own globals could already leak from one input to the next. A failure of that kind would depend on two inputs, though, and the saved crashing input alone would not reproduce it. Playing the sequence inside a single input keeps such a failure reproducible.

Repeating the call is not enough, because of how GetKey ends its stream. It returns false only when the input is empty or when 500 keys have gone out. A reader that keeps asking for keys therefore normally eats the whole input during the first call, and a second call would find only zeros. The key stream needs a shorter, selectable end, so that bytes remain for the next header.

I could reserve a value of the key choice byte as an end marker, but that would change how existing key bytes decode. The second header byte, more, offers a better place. Its low four bits select the null token, the missing disposeProc, the missing readDescriptorProcs and the missing handleProcs, while its upper four bits have no effect. I use bits 4 and 5 for the number of further calls, bit 6 for a key limit byte after the header, and bit 7 for a new descriptor in a later call.

An input whose upper four bits are clear then decodes as it does now: no extra byte is read, the limit stays at 500 and there is one call. An input that happens to have some of those bits set can decode differently. I accept that, because such bits carry no meaning today, and the fuzzer can work from those inputs as from any others. The key limit comes from one byte, so it is at most 255 and never raises the present bound.

The objects that must survive go into one HostSession, which is reset at the start of each input. The existing function body becomes PlayCall, and references with the old local names keep most of its assignments as they are. The alternative is a loop around the whole body, which would indent all of it again and hide the real change. HostState stays a per-call record, so the checks on opened, closed and disposed keep their meaning without new arithmetic. The parameter values begin as DefaultGUI in the first call only, and later calls continue from what the earlier ones stored.

In the first call the descriptor is set exactly as now, from bit 6 of present. In a later call it is set that way only when bit 7 of more is present. Otherwise the block keeps whatever the previous call left, which is the situation I want to reach. Procedures and blocks are chosen again for each call from its own header. A first call without getKeyProc, for example, can be followed by one that has it.

Two properties become checkable. First, the host records whether its descriptor is alive. Handing one over sets the flag, Dispose clears it, and both Open and Dispose require it. Secondly, I remember the handle that the block holds just before the call, and if it is null, g.opened must be 0. The second check is needed as well, because a host without disposeProc never clears the flag. In that case a reader that reused a remembered handle would pass the first check.

Both properties follow from checks that already stand. Open accepts nothing but kDescriptor, so a reader that passed on a null handle would already fail. Disposal is allowed only after an Open that gave a token, and block.descriptor must be null afterwards. I deliberately do not check what remains in the block when Open gave no token or was never called. The present checks make no promise about that, so the next call simply works with whatever it finds.

Take the bytes 00 50 01 00 00 00 followed by 00 00 01 00 00. Under the present code the value 0x50 in more changes nothing, because its low four bits are clear. The five header bytes set up a full host, and the remaining six bytes are offered as key material. There is one call, its playInfo is 1, and once the descriptor is opened show must be 1.

With the new behaviour, the same 0x50 asks for one further call and for a key limit byte, which is the sixth byte and equals 0. GetKey answers false at once, the descriptor is closed and disposed of, and show must be 1. The second header then has playInfo 1 and prompt 0, but it brings no new descriptor, so the block still holds null. That call must not open anything, and show must equal the prompt flag, which is 0. If more in the second header is 0x80 instead of 0, the host hands over a descriptor again and show must be 1 once it is opened.

The number of calls has to stay bounded. Only the first header decides it, and two bits allow at most three further calls, so an input plays at most four. The counts in later headers are ignored, because otherwise a long input could chain calls without a clear limit. I also stop when no bytes are left, since a call made of zeros adds little. The globals gFilterRecord, gParams and gData are still cleared after every call, which matches their being valid only during a call.

The fuzzer is itself the test, so its checks pin the behaviour down. Useful seeds would be a consumed descriptor followed by a call without renewal, the same pair with disposeProc missing, a refused Open followed by a call that gives a token, and a renewed descriptor after disposal. The comments that describe the descriptor as opened once per run, or the host state as belonging to an input, have to speak of a call instead.

@@ -1,8 +1,11 @@
 // The plug-in's reading of a scripting descriptor (ReadScriptParameters)
 // from a host whose descriptor procedures deliver keys, types, values and
 // results taken from the fuzzer's bytes, in any order and number, with
-// some procedures or blocks missing. The descriptor must be opened and
-// closed once, disposed of once, and only the host's own tokens used.
+// some procedures or blocks missing. One input plays up to four calls on
+// the same host blocks, so a call also meets what the one before it left.
+// In each call the descriptor must be opened, closed and disposed of at
+// most once, and only the host's own tokens used; a descriptor that was
+// consumed must not be used again by a later call.
 #include "fuzz_input.h"
 #include "persist/script_params.h"
 #include "plugin/host_result_codes.h"
@@ -22,15 +25,33 @@
 // Three types have getters here; TEXT and Objc have none, so the reader must skip them.
 const DescType kTypes[] = {typeFloat, typeInteger, typeBoolean, FourCC("TEXT"), FourCC("Objc")};
 
-// Per-input host behaviour (token on open, close result) and counts of opens, closes, disposals
-// and keys delivered.
+// Most keys one call can deliver; a key limit byte in the input only lowers it.
+constexpr int kMaxKeys = 500;
+
+// Per-call host behaviour (token on open, close result, key limit) and counts of opens, closes,
+// disposals and keys delivered.
 struct HostState {
     FuzzInput* in = nullptr;
     bool openGivesToken = true;
     OSErr closeResult = noErr;
+    int keyLimit = kMaxKeys;
     int opened = 0, closed = 0, disposed = 0, keys = 0;
 };
 HostState g;
+
+// What outlives a call: the host's tables and blocks and the plug-in's two records. Reset for
+// every input.
+struct HostSession {
+    ReadDescriptorProcs procs{};
+    HandleProcs handles{};
+    PIDescriptorParameters block{};
+    FilterRecord record{};
+    parameterRecord params{};
+    dataRecord dataRec{};
+    // Set when the host hands over a descriptor, cleared when the plug-in disposes of it.
+    bool descriptorAlive = false;
+};
+HostSession gSession;
 
 char descriptorStorage;
 char tokenStorage;
@@ -53,11 +74,13 @@
 
 PIReadDescriptor Open(PIDescriptorHandle descriptor, DescriptorKeyIDArray keys) {
     FUZZ_CHECK(descriptor == kDescriptor && g.disposed == 0);
+    // A descriptor disposed of in an earlier call must not be opened again.
+    FUZZ_CHECK(gSession.descriptorAlive);
     FUZZ_CHECK(keys != nullptr);
     int n = 0;
     while (keys[n] != 0) FUZZ_CHECK(++n < 64);
     ++g.opened;
-    // A second Open in one run fails here.
+    // A second Open in one call fails here.
     FUZZ_CHECK(g.opened == 1);
     return g.openGivesToken ? kToken : nullptr;
 }
@@ -70,9 +93,9 @@
 
 Boolean GetKey(PIReadDescriptor token, DescriptorKeyID* key, DescType* type, int32_t* flags) {
     CheckToken(token);
-    // Ends the key stream when the input runs out or after 500 keys, so the reader's loop always
-    // stops.
-    if (g.in->empty() || g.keys >= 500) return false;
+    // Ends the key stream when the input runs out or at this call's key limit, so the reader's
+    // loop always stops and bytes can remain for a later call.
+    if (g.in->empty() || g.keys >= g.keyLimit) return false;
     ++g.keys;
     const uint8_t choice = g.in->u8();
     *key = choice < 0xC0 ? kKeys[choice % kKeyCount] : g.in->u32();
@@ -100,15 +123,16 @@
 }
 
 void Dispose(Handle handle) {
-    // Only the descriptor handle may be disposed of.
+    // Only the descriptor handle may be disposed of, and only while it is alive.
     FUZZ_CHECK(handle == reinterpret_cast<Handle>(kDescriptor));
+    FUZZ_CHECK(gSession.descriptorAlive);
+    gSession.descriptorAlive = false;
     ++g.disposed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
+// Plays one call of ReadScriptParameters with the host set up from the next bytes of the input,
+// and checks it. Returns how many further calls the header asks for.
+int PlayCall(FuzzInput& in, bool first) {
     g = HostState();
     g.in = &in;
 
@@ -122,8 +146,12 @@
     // Bit 0 of more set makes Open return a null token.
     g.openGivesToken = (more & 1) == 0;
     g.closeResult = ResultFrom(in.u8());
-
-    ReadDescriptorProcs procs{};
+    // The upper bits of more: 4 and 5 count the further calls (read from the first header only),
+    // 6 announces a key limit byte, 7 hands over a new descriptor in a later call. With all four
+    // clear, an input is one call whose keys last as long as its bytes.
+    if (more & 0x40) g.keyLimit = in.u8();
+
+    ReadDescriptorProcs& procs = gSession.procs;
     // Each set bit of present removes one procedure, the descriptor or the whole block.
     procs.openReadDescriptorProc = (present & 0x01) ? nullptr : Open;
     procs.closeReadDescriptorProc = (present & 0x02) ? nullptr : Close;
@@ -131,23 +159,29 @@
     procs.getIntegerProc = (present & 0x08) ? nullptr : GetInteger;
     procs.getFloatProc = (present & 0x10) ? nullptr : GetFloat;
     procs.getBooleanProc = (present & 0x20) ? nullptr : GetBoolean;
-    HandleProcs handles{};
+    HandleProcs& handles = gSession.handles;
     handles.disposeProc = (more & 2) ? nullptr : Dispose;
 
-    PIDescriptorParameters block{};
+    PIDescriptorParameters& block = gSession.block;
     // Bytes below 0xF0 give 0 to 2; from 0xF0 up the byte is read as signed, giving -16 to -1, so
     // 0xF5 becomes -11.
     block.playInfo = play < 0xF0 ? int16_t(play % 3) : int16_t(int8_t(play));
-    block.descriptor = (present & 0x40) ? nullptr : kDescriptor;
+    // Without a new descriptor, a later call finds what the call before it left in the block.
+    if (first || (more & 0x80)) {
+        block.descriptor = (present & 0x40) ? nullptr : kDescriptor;
+        gSession.descriptorAlive = block.descriptor != nullptr;
+    }
+    const PIDescriptorHandle given = block.descriptor;
     block.readDescriptorProcs = (more & 4) ? nullptr : &procs;
 
-    FilterRecord record{};
+    FilterRecord& record = gSession.record;
     record.descriptorParameters = (present & 0x80) ? nullptr : &block;
     record.handleProcs = (more & 8) ? nullptr : &handles;
 
-    parameterRecord params{};
-    params.values = DefaultGUI;
-    dataRecord dataRec{};
+    // Later calls start from the values the earlier ones stored.
+    parameterRecord& params = gSession.params;
+    if (first) params.values = DefaultGUI;
+    dataRecord& dataRec = gSession.dataRec;
     dataRec.promptForParameters = prompt;
     gFilterRecord = &record;
     gParams = &params;
@@ -163,6 +197,9 @@
     gData = nullptr;
 
     FUZZ_CHECK(g.opened <= 1);
+    // An empty block must not be opened, even when the host could not free the old descriptor and
+    // it still counts as alive.
+    if (given == nullptr) FUZZ_CHECK(g.opened == 0);
     // With a token: one Close, its answer returned, one disposal only when both handleProcs and
     // disposeProc exist, and the descriptor cleared.
     if (g.opened == 1 && g.openGivesToken) {
@@ -177,5 +214,21 @@
     // prompt flag.
     if (g.opened == 1) FUZZ_CHECK(show == (block.playInfo == plugInDialogDisplay));
     else FUZZ_CHECK(show == prompt);
+    return (more >> 4) & 3;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    gSession = HostSession();
+
+    // The first header alone sets the number of calls, so there are never more than four; they
+    // also end when the bytes do.
+    int further = PlayCall(in, true);
+    while (further > 0 && !in.empty()) {
+        PlayCall(in, false);
+        --further;
+    }
     return 0;
 }
